MenuItemSprite copes badly when its looks are not three separate nodes that stay put for good. Passing one node for two states stops with an assertion. Calling initWithLooks() a second time leaves the earlier looks among the children, possibly still on screen, and a null look keeps the old one in use. A selected or disabled look that has been taken out of the item leaves it blank in that state. One node should serve several states, later looks should replace earlier ones, and state changes should fall back to a normal look still in the item, without touching looks now under another parent.

initWithLooks() assumes that it receives up to three different nodes, once per item, and showLook() assumes that those nodes remain children of the item. Neither assumption is enforced. The function is public, the looks can be reached through getNormalImage() and its two siblings, and any child can be removed from its parent. I want the item to behave sensibly when each assumption fails.

The first case is sharing. A button without a separate pressed picture can be written as create(sprite, sprite, callback). Today adopt() calls addChild() for every non-null look, so the second call gets a node whose parent is already the item. Node's contract says that adding a child which already has a parent stops with an assertion. Nothing else in the design objects to sharing: each slot takes its own reference, and the comparison look == shown gives the same answer for every slot that holds the node.

The second case is a repeated initWithLooks(). Take an item built with A as normal and B as selected, then call initWithLooks(C, nullptr, nullptr, callback). At present C goes into the normal slot, but A is still a child and still visible, because showLook() only reaches nodes in the slots. B also stays in the selected slot, since adopt() returns early for null without clearing anything. The item therefore draws A together with C, and a press shows B. The comment that a null look leaves the slot null holds only for the first call.

With the new lines the same call ends with C as the only look among the children and with the other two slots null. A press then shows C by the ordinary fallback. To get there, adopt() assigns the slot before it tests for null, so a null look clears it. After the three calls, any former look that is still a child but has no slot is removed from the item. That removal uses the default cleanup, so actions running on a discarded look are dropped too, which is right for a node that the item no longer uses.

Lifetime is the delicate part. A node may change roles between calls: the old selected look may come back as the normal one. If the caller took that node out of the children earlier, the slot may hold its only reference, and assigning one slot could destroy a node that the next slot is about to receive. I therefore retain the three former looks before touching the slots and release them once the leftovers are gone. A former look that was shared is retained once per slot and released as often, and its second pass finds it no longer a child, so it is not removed twice.

Calling removeAllChildren() at the start of initWithLooks() would be shorter, but I reject it. It would also throw away children that are not looks, such as a label a game has put on the button, and it would run cleanup on looks that are about to serve again. Refusing a second call is no better, because the function returns a bool that create() uses for construction, and a caller replacing looks would get an item stuck with the old ones.

The third case is a look taken out of the item. The slot keeps the node alive, as the comment in initWithLooks() intends, but showLook() only tests the pointer. Suppose the disabled look D has been removed from the item while the normal look N is still there. setEnabled(false) currently picks D, sets it visible and hides N, so nothing appears on screen. Under the new lines D does not count as usable, N is chosen, and the item stays visible while disabled. The same reasoning applies to the selected look during a press.

I restrict that fallback to the situation in which it helps. If the normal look is null or is out of the item as well, there is nothing better to show, and the state alone picks the look exactly as it does now. This matters for code that removes all children and then keeps driving the state: the visibility flags of those parentless looks come out the same as before. A removed normal look does not pull in another look for the normal state either, which matches how an item built without a normal look behaves.

A look that now sits under another parent needs one more rule. showLook() currently calls setVisible() on every non-null slot, so pressing the button could hide a node that a different part of the scene has taken over. I leave such a node alone, since its visibility is up to its new parent. A look with no parent still gets its flag set, which is harmless and keeps the present result for detached looks.

The fallback takes effect when showLook() next runs, not at the moment of removal. Node's removal functions are not virtual, so the item hears nothing when a child goes. Making it react at once would need a change in Node itself, which is out of proportion to the case. Menu calls selected() and unselected() as a finger moves, so an item in use reaches showLook() regularly.

Two small parent checks serve both functions, so I put them in an anonymous namespace rather than declaring members. The public interface stays as it is, and ordinary items with distinct looks follow the same path: each node has no parent yet, is added once, and is shown by the same rules. A look that already belongs to some other node still reaches addChild() and its assertion, because silently pulling it out of another tree would hide a mistake.

Tests should pin each case down. A node passed as both normal and selected should give one child that stays visible through selected() and unselected(). A second initWithLooks() should leave only the new looks as children, with null slots for null arguments, and a swap of the normal and selected nodes should keep both alive. Removing the disabled look and then disabling the item should leave the normal look visible, and a look moved under another node should keep its visibility through a press.

@@ -1,14 +1,27 @@
 /*
  * Holds an item's enabled and selected state, hit-tests points and runs the callback.
- * MenuItemSprite adds up to three child nodes as looks, and its state changes all end in
- * showLook(), which picks the one to show. MenuItemImage makes those looks from sprite frame names
- * and passes them to the same initWithLooks().
+ * MenuItemSprite adds up to three child nodes as looks. One node may serve several states, and a
+ * later initWithLooks() replaces the looks of an earlier one. State changes all end in showLook(),
+ * which picks the look to show and copes with looks that were taken out of the item. MenuItemImage
+ * makes the looks from sprite frame names and passes them to the same initWithLooks().
  */
 #include "engine/scene/MenuItem.h"
 
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// False for a null look and for one that was taken out of the item.
+bool isChildOf(const Node* look, const Node* item) { return look && look->getParent() == item; }
+
+// True when another node has taken the look in; its visibility is then up to that node.
+bool isChildOfOther(const Node* look, const Node* item) {
+    return look && look->getParent() && look->getParent() != item;
+}
+
+}  // namespace
 
 // The position names the middle of the item: one of 100 by 40 at (200, 100) spans 150 to 250
 // across and 80 to 120 up.
@@ -53,18 +66,35 @@
                                    Callback callback) {
     if (!Node::init()) return false;
     setCallback(std::move(callback));
+    // Looks of an earlier call are kept alive until the new ones have their slots, since a node may
+    // change its role between the calls: the old selected look may come back as the normal one.
+    Node* former[] = {normalLook, selectedLook, disabledLook};
+    for (Node* look : former) {
+        if (look) look->retain();
+    }
     // Lines up a look's origin corner with the item's. The look is held both as a child and by its
     // slot, so the slot stays valid if the child is removed; a null look leaves the slot null.
     const auto adopt = [this](Node*& slot, Node* look) {
+        assignRetained(slot, look);
         if (!look) return;
         look->setAnchorPoint(Vec2::ZERO);
         look->setPosition(Vec2::ZERO);
-        addChild(look);
-        assignRetained(slot, look);
+        // It is a child already if it serves another state too or stays from an earlier call;
+        // adding it again would stop with an assertion.
+        if (!isChildOf(look, this)) addChild(look);
     };
     adopt(normalLook, normal);
     adopt(selectedLook, selected);
     adopt(disabledLook, disabled);
+    // A former look without a slot leaves the item: as a child it could stay on screen, where
+    // showLook() no longer reaches it. Children that are not looks stay.
+    const auto serves = [this](const Node* look) {
+        return look == normalLook || look == selectedLook || look == disabledLook;
+    };
+    for (Node*& look : former) {
+        if (isChildOf(look, this) && !serves(look)) removeChild(look);
+        safeRelease(look);
+    }
     // The normal look alone sets the touch area, by its content size without its own scale. With
     // no normal look the size is zero.
     setContentSize(normal ? normal->getContentSize() : Size::ZERO);
@@ -95,15 +125,23 @@
     showLook();
 }
 
-// Exactly one look is visible; a missing one falls back to the normal look.
+// Picks one look and hides the others. A missing look falls back to the normal one, and so does a
+// look that was taken out of the item while the normal one is still in it.
 void MenuItemSprite::showLook() {
+    // With the normal look out of the item as well there is nothing better to show, so the state
+    // alone decides.
+    const bool canFallBack = isChildOf(normalLook, this);
+    const auto usable = [this, canFallBack](const Node* look) {
+        return look && (!canFallBack || isChildOf(look, this));
+    };
     Node* shown = normalLook;
-    if (!isEnabled() && disabledLook) shown = disabledLook;
+    if (!isEnabled() && usable(disabledLook)) shown = disabledLook;
     // The selected look needs an enabled item: one disabled while pressed shows its disabled look
     // or, lacking that, the normal one.
-    if (isEnabled() && isSelected() && selectedLook) shown = selectedLook;
+    if (isEnabled() && isSelected() && usable(selectedLook)) shown = selectedLook;
+    // A node that serves several states comes up once per slot, with the same answer each time.
     for (Node* look : {normalLook, selectedLook, disabledLook}) {
-        if (look) look->setVisible(look == shown);
+        if (look && !isChildOfOther(look, this)) look->setVisible(look == shown);
     }
 }
 
